The backup tests for --verify cover only some of what can happen to the target file. An old file is checked only when the two readings differ, a new file only when they agree, and a desk that stops answering is tried only at the first reading.

Please also cover readings that differ with no file there, readings that agree over an existing file with --force, and a desk that goes silent at the second reading, both with and without an old file. A user trusts --verify to protect the last good backup, so a regression in these situations must show.

A backup with --verify reads the desk twice, and what becomes of the target file depends on two things: how the second reading turns out, and whether a file already stands at the path. The second reading can agree with the first, differ from it, or never arrive. That makes six situations, and the present tests hold only two of them.

The two are easy to name. ABackupWhoseReadingsDifferLeavesTheOldFileAndAsksNothing has an old file and readings that differ. ABackupWhoseReadingsAgreeStoresTheDescriptionGiven has no old file and readings that agree. In the table of failed readings, BackupFirstReadingUnanswered sets silentFromCommand to 0, so the desk is silent before any reading completes and the second reading is never reached.

The missing situations are the ones where a plausible mistake would do harm. Suppose the program put the first reading in place as soon as it was complete and compared afterwards. With a desk that goes silent at the second reading, the user would be left with an unverified file, or would lose the old one. The first-reading case cannot notice this, because at that point there is no complete reading to store.

For the second reading without an old file, the table is the right place. The row has the same shape as its neighbours: arguments {"backup"}, silentFromCommand 1, announcedRecords -1, status 7 and kNotResponding. Commands count from 0, as the first-reading row shows with its 0, so the value 1 lets the first backup command through and silences the second. I place the row before the one that announces too many records, because that one should stay last.

With an old file I prefer a separate test to another field in FailedReadingCase. When the readings differ over an old file, the program ends stderr with a line saying that the path is left as it was. It probably does something similar after a failed reading, but I have no firm evidence of the exact text. The new test therefore requires stderr to start with the overwrite answer and one full progress run, and to contain kNotResponding somewhere. It leaves open what follows the message, and no existing check has to become weaker for it.

As a concrete input, take show.wrk holding kOldBackup, which is 512 bytes of 0x5A, and a desk with silentFromCommand set to 1. No present backup test combines these two. In the new test the run must exit with 7, stderr must show "20 %", "50 %", "70 %" and "100 %" once at its start, after the overwrite answer, and the file must still be those 512 bytes. The verdict "Verification failed" must not appear, since nothing was compared, and the description question must not appear either.

Readings that differ with no file at the path need their own test as well. The desk is the same one as in the existing test, altering record 2 from the second reading on, but the command carries no --force and the directory starts empty. Stderr must open with two progress runs and the verdict that names the checksum and record 2, the status must be 65, and the directory must still be empty. Here too I check only the start of stderr, because a closing line about a file left as it was might read differently when there was no file.

The agreeing case over an old file is the counterpart that keeps the others honest. Without it, a program that never replaced an existing file under --verify would satisfy the old-file checks. The new test runs with --force and --description "Gala night", expects status 0, and compares stderr as a whole. Each piece of that text already stands in the present backup tests: the overwrite answer, the two progress runs, the description question, kBackupDone and the verdict. Only their combination is new.

What the file must hold in that case is the same as for a new file: the desk's user data with the description field replaced. DescriptionBytes turns "Gala night\r\n" into the ten characters, a NUL and zero filler, 128 bytes in all, which land at kDescriptionOffset, that is, at 20. Two tests now need this image, so I build it in WithDescription rather than repeat the copy. The helper takes the image by value, and the "\r\n" is appended inside it, so a test passes only the visible text.

Two more things are shared for the same reason. The desk whose readings disagree becomes DeskWhoseReadingsDiffer, which keeps the explanation of alterSent and alterSentFrom in one place. The opening "File already exist!\nOverwrite? Yes\n" becomes kOverwritten, because three tests now expect it. The existing tests keep their checks and their expected values; they only obtain the configuration, the text and the image from these shared definitions.

I considered extending the wire checks to the new tests and decided against it. The existing differing-readings test already pins two backup readings on the line. For the silent desk, the bytes sent after the last answered command depend on whether the PC repeats an unanswered command, which I would have to verify first. The directory listing and the file's bytes are what matters here, and they do not depend on that detail.

The tests should pin down the status, the file content and the file names for each outcome. Status 65 means that the readings disagree, 7 that the desk did not answer, and 0 that the backup is stored. FileNames also guards against a leftover temporary file beside the target, should the program use one. The expectations follow from the behaviour the present tests already state, so I expect the program to meet them unchanged, but the silent second reading is the one to watch on the first run, because no present backup test exercises it.

@@ -41,6 +41,26 @@
 // The content of a backup file that exists before a backup runs, 512 bytes of one repeated value,
 // so a test can tell whether the file was replaced.
 const Bytes kOldBackup(512, 0x5A);
+// What stderr opens with when a backup runs with --force over a file that is there.
+const std::string kOverwritten = "File already exist!\nOverwrite? Yes\n";
+
+// A desk that alters record 2 of what it sends, from the reading alterSentFrom names on, so two
+// readings of the same desk disagree in that record.
+desk::DeskConfig DeskWhoseReadingsDiffer()
+{
+    desk::DeskConfig config;
+    config.faults.alterSent = {2};
+    config.faults.alterSentFrom = 1;
+    return config;
+}
+
+// The user data with only the description field replaced by the text, "\r\n" appended to it.
+Bytes WithDescription(Bytes userData, const std::string& text)
+{
+    const Bytes field = datafile::DescriptionBytes(text + "\r\n");
+    std::copy(field.begin(), field.end(), userData.begin() + datafile::kDescriptionOffset);
+    return userData;
+}
 
 // A desk holding a library of three fixtures and 5000 free memory, for the commands that list or
 // fetch fixtures around an add.
@@ -189,12 +209,7 @@
 
 TEST_F(VerifyAnywhere, ABackupWhoseReadingsDifferLeavesTheOldFileAndAsksNothing)
 {
-    desk::DeskConfig config;
-    // The desk alters record 2 of what it sends, from the reading alterSentFrom names on, so two
-    // readings of the same desk disagree in that record.
-    config.faults.alterSent = {2};
-    config.faults.alterSentFrom = 1;
-    StartDesk(config);
+    StartDesk(DeskWhoseReadingsDiffer());
     const std::string path = PathOf("show.wrk");
     WriteFile(path, kOldBackup);
 
@@ -206,7 +221,7 @@
     // Both readings run to completion before the comparison, then the CLI says the file is left as
     // it was; no description question is asked.
     EXPECT_EQ(result.err,
-              "File already exist!\nOverwrite? Yes\n" + kFourRecordProgress + kFourRecordProgress +
+              kOverwritten + kFourRecordProgress + kFourRecordProgress +
                   "Verification failed: two readings of the desk differ in the checksum and record 2.\n" +
                   "olkmixer-cli: " + path + " is left as it was\n");
     EXPECT_EQ(ReadFile(path), kOldBackup);
@@ -217,6 +232,21 @@
         Concat({ReceivingExchange(AsBytes(command::kBackup), 5), ReceivingExchange(AsBytes(command::kBackup), 5)}));
 }
 
+TEST_F(VerifyAnywhere, ABackupWhoseReadingsDifferCreatesNoFile)
+{
+    StartDesk(DeskWhoseReadingsDiffer());
+
+    const auto result = Cli({"backup", PathOf("show.wrk"), "--verify", "--description", "Never stored"});
+
+    EXPECT_EQ(result.exitStatus, 65);
+    EXPECT_TRUE(result.err.starts_with(
+        kFourRecordProgress + kFourRecordProgress +
+        "Verification failed: two readings of the desk differ in the checksum and record 2.\n"))
+        << result.err;
+    EXPECT_EQ(result.err.find("Would you Edit"), std::string::npos) << result.err;
+    EXPECT_TRUE(environment.FileNames().empty());
+}
+
 TEST_F(VerifyAnywhere, ABackupWhoseReadingsAgreeStoresTheDescriptionGiven)
 {
     StartDesk();
@@ -230,13 +260,25 @@
     EXPECT_EQ(result.err,
               kFourRecordProgress + kFourRecordProgress + "Would you Edit the description of the file ? Yes\n" +
                   kBackupDone + "Verified: two readings of the desk agree.\n");
-    // The stored file is the desk's user data with only the description field replaced by the
-    // given text, built here with "\r\n" appended.
-    Bytes expected = desk->UserData();
-    const Bytes field = datafile::DescriptionBytes("Gala night\r\n");
-    std::copy(field.begin(), field.end(), expected.begin() + datafile::kDescriptionOffset);
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), WithDescription(desk->UserData(), "Gala night"));
     EXPECT_EQ(environment.FileNames(), std::vector<std::string>{"gala.wrk"});
+}
+
+TEST_F(VerifyAnywhere, ABackupWhoseReadingsAgreeReplacesTheOldFile)
+{
+    StartDesk();
+    const std::string path = PathOf("show.wrk");
+    WriteFile(path, kOldBackup);
+
+    const auto result = Cli({"backup", path, "--force", "--verify", "--description", "Gala night"});
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, kOverwritten + kFourRecordProgress + kFourRecordProgress +
+                              "Would you Edit the description of the file ? Yes\n" + kBackupDone +
+                              "Verified: two readings of the desk agree.\n");
+    // Nothing of the old content is left.
+    EXPECT_EQ(ReadFile(path), WithDescription(desk->UserData(), "Gala night"));
+    EXPECT_EQ(environment.FileNames(), std::vector<std::string>{"show.wrk"});
 }
 
 // ---- a reading that fails is not a mismatch ---------------------------------------------
@@ -292,6 +334,7 @@
     testing::Values(FailedReadingCase{"RestoreReadBackUnanswered", {"restore"}, 1, -1, 7, kNotResponding},
                     FailedReadingCase{"FixtureFetchUnanswered", {"fixtures", "add"}, 3, -1, 7, kNotResponding},
                     FailedReadingCase{"BackupFirstReadingUnanswered", {"backup"}, 0, -1, 7, kNotResponding},
+                    FailedReadingCase{"BackupSecondReadingUnanswered", {"backup"}, 1, -1, 7, kNotResponding},
                     FailedReadingCase{"BackupFirstReadingBeyondAnyDesk",
                                       {"backup"},
                                       -1,
@@ -300,6 +343,27 @@
                                       "Problems with communication or communication broken !\nControl the cable !\n"}),
     test::CaseName);
 
+TEST_F(VerifyAnywhere, ABackupWhoseSecondReadingFailsLeavesTheOldFile)
+{
+    desk::DeskConfig config;
+    // Commands count from 0: the first reading is answered whole, the second not at all.
+    config.faults.silentFromCommand = 1;
+    StartDesk(config);
+    const std::string path = PathOf("show.wrk");
+    WriteFile(path, kOldBackup);
+
+    const auto result = Cli({"backup", path, "--force", "--verify", "--description", "Never stored"});
+
+    EXPECT_EQ(result.exitStatus, 7);
+    EXPECT_TRUE(result.err.starts_with(kOverwritten + kFourRecordProgress)) << result.err;
+    EXPECT_NE(result.err.find(kNotResponding), std::string::npos) << result.err;
+    // Nothing was compared, so there is no verdict, and nothing is stored to describe.
+    EXPECT_EQ(result.err.find("Verification failed"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Would you Edit"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(path), kOldBackup);
+    EXPECT_EQ(environment.FileNames(), std::vector<std::string>{"show.wrk"});
+}
+
 TEST_F(VerifyAnywhere, AFixtureFileThatNamesNoFixtureCannotBeVerified)
 {
     StartDesk(DeskWithFixtures());
